The tests for the sorted wide string list leave much of its documented behaviour unchecked. A failed search is never asked where the missing string belongs, and the two public comparison functions are never called directly. Nothing checks a sorted list that is filled from text, comma text or other string collections, a string replaced in place, the duplicate rule when case counts, or objects added while the list is sorted. A binary search silently misses strings once order and comparison disagree, so please cover these behaviours without weakening any existing check.

The property that matters most for a sorted TkpWideStringList is that sorting, adding and searching agree on one comparison. If they disagree, nothing raises: IndexOf just returns -1 for a string that is in the list. The tests approach this property in FindsWithTheComparisonItSortsBy, but only for a list that is filled first and sorted afterwards. I want the same property checked for the other ways in which a sorted list gets its contents.

The clearest gap is in the search for "kiwi". The present lines declare index without a value, expect Find to return false, and never look at index again. The header promises that Find gives the index or the insertion point, and adding to a sorted list probably relies on that place. A Find that returned false and always set index to 0 would pass the present check.

For that list the right place can be worked out. The header says that the comparison works on lower-cased code units, and that the case-sensitive form orders the same way, with the lower-case form first among texts that differ only in case. The underscore is 0x5F and a lower-case "a" is 0x61, so "_x" comes first, then the two apples, then "b". "kiwi" therefore belongs at index 4, in front of "pear", whether or not case counts. The present lines accept any value there, and the new lines expect 4 in both rounds of the loop.

One value in the middle does not prove the boundaries, so I also want a small list where each position can be read off. With "f,b,d" loaded into a sorted list, the order is "b", "d", "f". Searching for "a", "c", "e" and "g" should fail with places 0, 1, 2 and 3. Searching for "b", "D" and "F" should succeed at 0, 1 and 2, and the capitals also show that case is ignored. An empty list should give place 0. Finally, Add(u"e") has to return 2, which ties the reported place to the place that Add uses.

The comparison functions deserve a table of their own. If the ordering is wrong, a list test fails somewhere downstream and the cause has to be guessed. The table states the expected sign for both functions, and the test also swaps the arguments and expects the opposite sign. I compare signs and not raw results, because the header does not promise -1 and 1.

The pairs are chosen so that plausible wrong comparisons fail. "Zebra" against "apple" is positive here, but plain code order would make it negative, since an upper-case "Z" is below a lower-case "a". "_x" against "Apple" is negative only when the letters are lowered, because the underscore lies between the upper-case and the lower-case letters. "Ab" against "ac" must be negative with case as well: a tie-break on case may decide only when the texts are otherwise equal, and here "b" and "c" already decide.

The two loops in FindsWithTheComparisonItSortsBy already express the general property, so I prefer to move them into a helper instead of writing them again for each new test. The helper checks that neighbours are in order and that IndexOf finds a string equal to each one in the list. It compares strings and not indexes, for the reason the present comment gives: when case is ignored, a search for "apple" may land on "Apple". The stricter check, that a case-sensitive search returns exactly index i, applies only to that test's data, so it stays there as its own loop.

A failure inside a shared helper reports the helper's line, which is less useful than the present output. I therefore add the index to each message in the helper, and a scoped trace in the loop that names the case setting. The ASSERT_GE now ends only the helper and not the whole test, so the checks after it still run. The test is still marked as failed, so nothing becomes weaker.

The duplicate rule is checked today with lists that ignore case, where "apple" is dropped because "Apple" is already there. It should follow the comparison of the list, so a case-sensitive list must keep both. Adding "Apple", then "apple", then "Apple" again should give the strings "apple" and "Apple", with the second Add returning 0 and the third returning 1. An implementation that always ignored case when looking for duplicates would keep only one string.

Bulk filling is the case where I have to rely on inference. SetTextStr, SetCommaText, AddStrings and AddWideStrings are declared in the base class, and the concrete list does not override them, so they probably reach the list through its virtual Add. If one of them inserted at the end instead, order and search would break without any error. One sorted list can go through all four. The text "c\na\nb\nC" should give "a", "b", "c", and the comma text "z,x,Y,X" should then replace that with "x", "Y", "z". Adding the 8-bit strings "y" and "a", and then a wide list of "m" and "A", should leave "a", "m", "x", "Y", "z".

Put is the documented exception. It replaces the string where it stands, even in a sorted list, and the list is not sorted again. Since Sort does nothing while the list is flagged Sorted, calling it does not repair the order either. With "a,b,c" and "z" put at 0, the list reads "z", "b", "c" before and after Sort. I want this recorded, because someone could easily take it for a bug and change it. Turning Sorted off should keep that order and let Add append a second "b" at 3, and turning it on again should give "b", "b", "c", "z".

CaseSensitivityResorts checks one direction only, from ignoring case to respecting it. The order it expects is right, but it never searches the list, although its own comment gives later searches as the reason for sorting again. Running the helper there closes that gap. Switching back is worth covering too: "b" and "B" become equal again, and a new sort must not drop either of them, so the count has to stay 3. I do not fix the order of those two, because the header says nothing about how Sort orders equal strings.

Objects need a case as well, because a sorted insert shifts the entries that are already there. AddObject(u"b", two), AddObject(u"a", one) and AddObject(u"c", three) on a sorted list should return 0, 0 and 2, and afterwards the objects should read one, two, three. If the object were stored at the last position instead of the returned one, the second call would already mix them up. A second list gets its strings unsorted and then turns Sorted on, which checks that sorting moves the pairs. The pointers are made-up addresses, so the test only compares them.

I leave some behaviour alone because the documentation does not settle it: Insert into a sorted list, the object of a string that the duplicate rule drops, and adding to a sorted list that sorts by object. Fixing a guess in a test would be worse than leaving it open. The comment at the top of the file should also mention the sorted-list property, since the helper now gives it a central place.

@@ -5,7 +5,8 @@
  * writes UTF-16 with a mark, so the two are tested as a pair. Case sensitivity, sorting and the
  * duplicate rule are settings of the list that change what Add, IndexOf and Values do, so the
  * order in which a test sets them matters. Indexes outside the list are tolerated throughout
- * rather than raising.
+ * rather than raising. A sorted list must stay in the order of its own comparison and find every
+ * string it holds, whichever way the strings came in; Put is the one documented exception.
  */
 #include "vector/graphics/kp_wide_string_list.h"
 
@@ -28,6 +29,19 @@
   for (int i = 0; i < list.Count(); ++i)
     lines.push_back(list.Strings(i));
   return lines;
+}
+
+// Checks what a sorted list promises: neighbours stand in the order of the list's own comparison,
+// and a search finds every string. Ignoring case, "apple" and "Apple" are equal and the search may
+// land on either, so the strings are compared and not the indexes.
+void ExpectOrderedAndSearchable(const TkpWideStringList &list) {
+  for (int i = 1; i < list.Count(); ++i)
+    EXPECT_LE(list.CompareStrings(list.Strings(i - 1), list.Strings(i)), 0) << "at " << i;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int found = list.IndexOf(list.Strings(i));
+    ASSERT_GE(found, 0) << "at " << i;
+    EXPECT_EQ(list.CompareStrings(list.Strings(found), list.Strings(i)), 0) << "at " << i;
+  }
 }
 
 // Counts the events a list fires.
@@ -148,6 +162,34 @@
   EXPECT_EQ(Lines(back), (std::vector<WideString>{u"first line", u"zweite \u00FC"}));
 }
 
+// Only the sign of a comparison is promised, not its size.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+struct CompareCase {
+  WideString s1, s2;
+  int ignoring_case, with_case; // the expected signs
+};
+
+class WideStringCompare : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(WideStringCompare, GivesOppositeSignsBothWays) {
+  const CompareCase &c = GetParam();
+  EXPECT_EQ(Sign(CompareWideStringsIgnoreCase(c.s1, c.s2)), c.ignoring_case);
+  EXPECT_EQ(Sign(CompareWideStringsIgnoreCase(c.s2, c.s1)), -c.ignoring_case);
+  EXPECT_EQ(Sign(CompareWideStringsCase(c.s1, c.s2)), c.with_case);
+  EXPECT_EQ(Sign(CompareWideStringsCase(c.s2, c.s1)), -c.with_case);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, WideStringCompare,
+    testing::Values(CompareCase{u"apple", u"apple", 0, 0},
+                    CompareCase{u"apple", u"Apple", 0, -1}, // the lower-case form goes first
+                    CompareCase{u"Zebra", u"apple", 1, 1},  // plain code order says otherwise
+                    CompareCase{u"_x", u"Apple", -1, -1},   // "_" is below "a" but above "A"
+                    CompareCase{u"Ab", u"ac", -1, -1},      // case decides only between equals
+                    CompareCase{u"ab", u"abc", -1, -1},
+                    CompareCase{u"\u00E4pfel", u"zebra", 1, 1})); // by code unit, not language
+
 TEST(SortedList, DuplicatesFollowTheRule) {
   TkpWideStringList list;
   list.SetSorted(true);
@@ -173,6 +215,15 @@
   error.Add(u"a");
   error.Add(u"a");
   EXPECT_EQ(error.Count(), 2);
+
+  // The rule goes by the list's comparison, so with case the two spellings are no duplicates.
+  TkpWideStringList cased;
+  cased.SetCaseSensitive(true);
+  cased.SetSorted(true);
+  cased.Add(u"Apple");
+  EXPECT_EQ(cased.Add(u"apple"), 0);
+  EXPECT_EQ(cased.Add(u"Apple"), 1); // already there
+  EXPECT_EQ(Lines(cased), (std::vector<WideString>{u"apple", u"Apple"}));
 }
 
 TEST(SortedList, FindsWithTheComparisonItSortsBy) {
@@ -184,18 +235,14 @@
     for (const char16_t *s : {u"pear", u"Zebra", u"apple", u"Äpfel", u"_x", u"Apple", u"b"})
       list.Add(s);
     list.SetSorted(true);
-    for (int i = 1; i < list.Count(); ++i)
-      EXPECT_LE(list.CompareStrings(list.Strings(i - 1), list.Strings(i)), 0);
-    for (int i = 0; i < list.Count(); ++i) {
-      // Ignoring case, "apple" and "Apple" are equal and the search may land on either, so the
-      // strings are compared and not the indexes.
-      const int found = list.IndexOf(list.Strings(i));
-      ASSERT_GE(found, 0);
-      EXPECT_EQ(list.CompareStrings(list.Strings(found), list.Strings(i)), 0);
-      EXPECT_TRUE(!case_sensitive || found == i); // case-sensitive, every string is distinct
-    }
-    int index;
+    SCOPED_TRACE(case_sensitive ? "case-sensitive" : "ignoring case");
+    ExpectOrderedAndSearchable(list);
+    // Case-sensitive, every string is distinct, so the search must land on the very index.
+    for (int i = 0; case_sensitive && i < list.Count(); ++i)
+      EXPECT_EQ(list.IndexOf(list.Strings(i)), i);
+    int index = -1;
     EXPECT_FALSE(list.Find(u"kiwi", index));
+    EXPECT_EQ(index, 4); // after "_x", both apples and "b"
     EXPECT_EQ(list.IndexOf(u"kiwi"), -1);
     EXPECT_EQ(list.IndexOf(u"ZEBRA") >= 0, !case_sensitive);
   }
@@ -213,6 +260,64 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"b", u"B"}));
   EXPECT_TRUE(list.Sorted());
+  ExpectOrderedAndSearchable(list);
+  // Ignoring case again makes "b" and "B" equal, but sorting drops neither of them.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.Count(), 3);
+  ExpectOrderedAndSearchable(list);
+}
+
+TEST(SortedList, FindGivesThePlaceOfAMissingString) {
+  TkpWideStringList list;
+  list.SetSorted(true);
+  int index = -1;
+  EXPECT_FALSE(list.Find(u"a", index));
+  EXPECT_EQ(index, 0); // the only place in an empty list
+  list.SetCommaText(u"f,b,d");
+  const struct {
+    const char16_t *text;
+    bool found;
+    int index;
+  } cases[] = {{u"a", false, 0}, {u"b", true, 0}, {u"c", false, 1}, {u"D", true, 1},
+               {u"e", false, 2}, {u"F", true, 2}, {u"g", false, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.text));
+    EXPECT_EQ(list.Find(c.text, index), c.found);
+    EXPECT_EQ(index, c.index);
+  }
+  EXPECT_EQ(list.Add(u"e"), 2); // Add uses the place that Find gave
+}
+
+TEST(SortedList, BulkFillingKeepsTheOrderAndTheRule) {
+  TkpWideStringList list;
+  list.SetSorted(true);
+  list.SetTextStr(u"c\na\nb\nC");
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"b", u"c"}));
+  list.SetCommaText(u"z,x,Y,X");
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"x", u"Y", u"z"}));
+  // These two add to what is there. "y" and "A" are duplicates by then, and the first spelling
+  // stays.
+  const std::vector<std::string> narrow{"y", "a"};
+  list.AddStrings(narrow);
+  TkpWideStringList wide;
+  wide.SetCommaText(u"m,A");
+  list.AddWideStrings(wide);
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"m", u"x", u"Y", u"z"}));
+  ExpectOrderedAndSearchable(list);
+}
+
+TEST(SortedList, PutReplacesInPlaceUntilSortedAgain) {
+  TkpWideStringList list;
+  list.SetSorted(true);
+  list.SetCommaText(u"a,b,c");
+  list.Put(0, u"z");
+  // Sort does nothing while the list is flagged sorted, so it does not repair the order.
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"z", u"b", u"c"}));
+  list.SetSorted(false);
+  EXPECT_EQ(list.Add(u"b"), 3); // at the end, and the duplicate rule does not apply
+  list.SetSorted(true);
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"b", u"b", u"c", u"z"}));
 }
 
 TEST(UnsortedList, AddsAtTheEndAndSortsOnRequest) {
@@ -267,6 +372,28 @@
   copy.Assign(&list);
   EXPECT_TRUE(copy.Equals(list));
   EXPECT_EQ(copy.Objects(0), two);
+}
+
+TEST(ListObjects, FollowTheirStringsIntoSortedOrder) {
+  // Made-up addresses again, only stored and compared.
+  TObject *const one = reinterpret_cast<TObject *>(0x1000);
+  TObject *const two = reinterpret_cast<TObject *>(0x2000);
+  TObject *const three = reinterpret_cast<TObject *>(0x3000);
+  TkpWideStringList list;
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject(u"b", two), 0);
+  EXPECT_EQ(list.AddObject(u"a", one), 0); // pushes "b" and its object to 1
+  EXPECT_EQ(list.AddObject(u"c", three), 2);
+  TkpWideStringList later; // sorted only once it is filled
+  later.AddObject(u"c", three);
+  later.AddObject(u"a", one);
+  later.AddObject(u"b", two);
+  later.SetSorted(true);
+  for (const TkpWideStringList *each : {&list, &later}) {
+    EXPECT_EQ(each->Objects(0), one);
+    EXPECT_EQ(each->Objects(1), two);
+    EXPECT_EQ(each->Objects(2), three);
+  }
 }
 
 TEST(NamesAndValues, FirstMatchWins) {
